When the About dialog cannot load its close button's pictures, the button is handed null pictures and has nothing to show. The error message says a file is missing, but the dialog that follows has a blank where its close button should be. The button should stay visible and usable in that case. If only one of the two pictures loads, the button should show that one both released and pressed. If neither loads, it should show a plain close picture with distinct released and pressed looks. Missing files must still be reported as they are now, and ImageList1 must still hold only what was loaded.

The constructor loads the close button's two pictures into ImageList1 under "XU" and "XD" and hands both entries straight to Image2->set_pictures. The result of load_about_picture is ignored at both calls. The comment above them admits the consequence: when loading fails, operator[] has already inserted an empty pixmap, so the button gets a null picture. That avoids a missing entry, but it does nothing for the person looking at the dialog.

ImageButton takes its size from the released picture. With a null released picture the button therefore has no area of its own, so it can be neither seen nor clicked. It is still in the tab chain, so the keyboard can reach a control that shows nothing. The dialog also asks for WindowCloseButtonHint, so the user is not trapped, but the dialog's own way out is gone exactly when something is already wrong with the installation.

The two files can also fail independently. If only "XD" is missing, the button looks right until it is pressed, and then it switches to a null picture for as long as the mouse button is held. If only "XU" is missing, the null released picture decides the size, so the pressed picture that did load is of no use. Both cases have a good picture at hand, and the simplest remedy is to let it serve for both looks. The user loses the visual feedback of a press but keeps a recognisable button. Drawing just the missing half would put a generic cross next to the program's own artwork, probably at a different size, so the button would seem to turn into another one on each press.

Only when both are null does something have to be drawn. I want that picture to come from code and not from another file, because a spare file in the same folder would probably be missing for the same reason. A cross on a small panel is enough: qDrawShadePanel gives a raised panel for the released look and a sunken one for the pressed look, and the cross moves one pixel down and right when pressed. The colours come from the dialog's palette, so the button follows a dark or high-contrast scheme. Setting a text on the button would be shorter, but ImageButton paints itself from its two pixmaps and I would not count on it drawing text.

The stand-ins must not go into ImageList1. It is a public member, and a null entry there is the only trace the dialog keeps of a picture that failed to load. So I copy the two entries into local pixmaps, complete those, and pass them to set_pictures. QPixmap is implicitly shared, so the copies cost next to nothing when both files load. The comment about operator[] has to change as well, since a null entry no longer reaches the button.

Take a folder where neither file can be loaded. Today set_pictures receives two null pixmaps and the button has no picture area. With the stand-ins it receives two pixmaps of 24 by 24 pixels, and both ImageList1 entries remain null. Now take a released picture of 30 by 20 pixels with the pressed file missing. Today the button is sized for 30 by 20 but gets a null pixmap for the pressed look; afterwards it gets the 30 by 20 picture for both. When both files load, no branch of the completion applies and the button receives the same two pictures as before.

Reporting is unaffected, because both load_about_picture calls keep their arguments and their order, and the completion runs after them. A path in `reported` is passed along as before. One detail in the drawing needs care: the painter has to be ended before the pixmap is returned, since copying a pixmap that is still being painted on forces a deep copy and can bring a warning from Qt.

The code that lays the dialog out may meet a button with a real size where it had an empty one. It probably positions Image2 from the button's own size, which would then simply work, but if it reads the size from ImageList1 it would still see a null pixmap. That should be checked by opening the dialog with both files absent.

A test should build the dialog against a folder without the two pictures, with both paths in `reported` so that no message is raised. It should then check that Image2 has a non-empty size while both ImageList1 entries are null. Two further cases, each with one file present, should check that the button takes that picture's size. Grabbing the button before and during a press should give different images when both are drawn, and a plain click should still hide the dialog.

@@ -3,12 +3,17 @@
  * pictures that cannot be read through a critical system message. Every label is parented to one
  * of the three frames, so the geometry about_64 gives it later is relative to that frame. The
  * caller passes the paths it has already reported as `reported`, so a missing file is said only
- * once.
+ * once. A close picture that cannot be loaded is replaced by a stand-in on the button, so the
+ * button is never blank.
  */
 #include "about/about_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <qdrawutil.h>
 
 #include "platform/image_button.h"
 #include "platform/messages.h"
@@ -34,6 +39,47 @@
         report_about_picture(path);
     return false;
 }
+
+namespace {
+
+// The side of a drawn close picture, and the space from its edge to the cross, in pixels.
+constexpr int drawn_close_side = 24;
+constexpr int drawn_close_inset = 7;
+
+// Draws a close picture in the given colours: a cross on a panel that is raised when released
+// and sunken when pressed.
+QPixmap drawn_close(const QPalette& colours, bool pressed)
+{
+    QPixmap picture(drawn_close_side, drawn_close_side);
+    picture.fill(colours.color(QPalette::Button));
+    QPainter painter(&picture);
+    qDrawShadePanel(&painter, picture.rect(), colours, pressed);
+    QRect cross = picture.rect().adjusted(drawn_close_inset, drawn_close_inset, -drawn_close_inset, -drawn_close_inset);
+    // The pressed cross sinks with its panel, down and to the right.
+    if (pressed)
+        cross.translate(1, 1);
+    painter.setPen(QPen(colours.color(QPalette::ButtonText), 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return picture;
+}
+
+// Replaces close pictures that could not be loaded, so that neither is null. If one loaded, it
+// serves for both looks; if neither did, both are drawn.
+void complete_close_pictures(QPixmap& released, QPixmap& pressed, const QPalette& colours)
+{
+    if (released.isNull() && pressed.isNull()) {
+        released = drawn_close(colours, false);
+        pressed = drawn_close(colours, true);
+    } else if (released.isNull()) {
+        released = pressed;
+    } else if (pressed.isNull()) {
+        pressed = released;
+    }
+}
+
+}  // namespace
 
 About::About(const QString& folder, const QStringList& reported)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -70,13 +116,17 @@
 
     // Window load: the close button's two pictures; it shows the released one.
     const QString graphics = folder + QStringLiteral("graphics/");
-    // QHash::operator[] inserts an empty pixmap under the key when loading fails, so the button
-    // then gets a null picture rather than a missing entry.
+    // QHash::operator[] inserts an empty pixmap under the key when loading fails, so ImageList1
+    // always has both entries, and a null one means that its file could not be loaded.
     load_about_picture(graphics + released_close, ImageList1[QStringLiteral("XU")], reported);
     load_about_picture(graphics + pressed_close, ImageList1[QStringLiteral("XD")], reported);
     Image2 = new platform::ImageButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->set_pictures(ImageList1[QStringLiteral("XU")], ImageList1[QStringLiteral("XD")]);
+    // Stand-ins go to the button alone; ImageList1 keeps only what was loaded.
+    QPixmap released = ImageList1[QStringLiteral("XU")];
+    QPixmap pressed = ImageList1[QStringLiteral("XD")];
+    complete_close_pictures(released, pressed, palette());
+    Image2->set_pictures(released, pressed);
     // Activating the button only hides the dialog, which ends exec. The window stays alive, so it
     // can be shown again.
     connect(Image2, &platform::ImageButton::activated, this, &QDialog::hide);
